The wall-view tests check the skylight's glazing label only for triple glazing. The bow's missing label is checked only by looking for "Dbl", though a wrongly drawn one would read "Sgl". Cover the four menu glazings on the skylight, and single and no glazing on both kinds.

The skylight test sets glazing 3 and looks for "Trpl" at 0,300 in the wall view, so the other three abbreviations go unchecked on that kind. The bow test checks "Dbl" at 0,-349 for glazing 2. Before that, with no glazing set, it asserts that the dump does not contain "Dbl". That absence check is weaker than it looks. m_GetGlazingAbbreviation answers "Sgl" for every value other than 2, 3 and 4, and that includes 0. If the guard for a missing glazing were lost, the bow would be labelled "Sgl" and the search for "Dbl" would still find nothing.

I want the absence checks to look for the text that a mistaken label would actually carry. On the bow I keep the "Dbl" assertion and add one for "Sgl" on the same dump. I then set glazing 1 and expect "Sgl" at 0,-349, the point already expected for "Dbl". Setting the glazing back to 0 must make "Sgl" disappear again, which also shows that the search finds the label when it is there. On the skylight a small table runs through glazings 1 to 4, and the dotted pen stays part of the expected string, so the existing "Trpl" check survives unchanged in substance.

Calling m_GetGlazingAbbreviation directly would be shorter, but it would only prove the mapping. It would not show that the drawing uses the mapping, places the label correctly or leaves it out for 0. For the skylight without a glazing I search for "Sgl" rather than for any text at all, because the claim is about the glazing label alone.

For example, glazing 1 on the skylight is not exercised today, while the new loop requires "Sgl" at 0,300 with size 249. For glazing 0 on the bow, a stray "Sgl" label passes today's "Dbl" search and fails the new assertion. The expected positions should not depend on the glazing, since the drawing helper takes the point as an argument. Only expectations change here, so the drawing code needs nothing.

@@ -156,8 +156,18 @@
     EXPECT_EQ(pSkylight->m_GetHandleCount(), 3);
     EXPECT_EQ(pSkylight->m_GetHandle(2).m_ptOffset, CMPoint(0, 600));
 
-    pSkylight->m_SetGlazing(3);
-    EXPECT_TRUE(Has(Dump(*pSkylight, true), L"pen:{c:0,s:2,w:0}," + Label(L"Trpl", L"0,300", 249)));
+    // In the wall: the glazing's label in the middle of the rectangle; none
+    // without a glazing, where a label would read "Sgl".
+    EXPECT_FALSE(Has(Dump(*pSkylight, true), L"Sgl"));
+    const struct {
+        int32_t nGlazing;
+        const wchar_t* pszText;
+    } labels[] = {{1, L"Sgl"}, {2, L"Dbl"}, {3, L"Trpl"}, {4, L"Sec"}};
+    for (const auto& c : labels) {
+        pSkylight->m_SetGlazing(c.nGlazing);
+        const std::wstring dump = Dump(*pSkylight, true);
+        EXPECT_TRUE(Has(dump, L"pen:{c:0,s:2,w:0}," + Label(c.pszText, L"0,300", 249))) << dump;
+    }
 }
 
 TEST(WindowDraw, BowInThePlanAndInTheWall)
@@ -198,6 +208,12 @@
     EXPECT_EQ(dump.rfind(L"[pen:{c:0,s:2,w:0},fill:{c:0,s:0},arc:{f:-1000,-200", 0), 0u) << dump;
     EXPECT_FALSE(Has(dump, L"Dbl"));
     EXPECT_TRUE(Has(dump, Label(L"+0.32m for window", L"0,-1073", 249))) << dump;
+    // A label drawn without a glazing would read "Sgl", not "Dbl".
+    EXPECT_FALSE(Has(dump, L"Sgl"));
+    pBow->m_SetGlazing(1);
+    EXPECT_TRUE(Has(Dump(*pBow, true), Label(L"Sgl", L"0,-349", 249)));
+    pBow->m_SetGlazing(0);
+    EXPECT_FALSE(Has(Dump(*pBow, true), L"Sgl"));
     pBow->m_SetGlazing(2);
     EXPECT_TRUE(Has(Dump(*pBow, true), Label(L"Dbl", L"0,-349", 249)));
 }
